The helper view does more work than it needs to on each progress report. Whenever a percentage arrives, it also converts the model's status text again and passes it to the status label, even though the status has not moved. A repeated percentage costs the same, and every model change sets the progress bar again. A download can send many reports in a row on the main thread, so this work should go. Each input should refresh just the part of the panel that shows it, and a repeated percentage should cost nothing. What the panel displays, including on first show, must stay the same.

The present `render` is the single refresh routine for two independent inputs. The observer registered with `model_.onChange` calls it after every published change, and `showProgress` calls it after storing `percent_`. Once the content exists, each call converts `model_.status()` with `QString::fromStdString`, hands the result to `status_->setText`, and then sets the range and possibly the value of `progress_`. Neither caller says which input moved, so both halves always run.

The path that matters is `showProgress`. The application delegate wires a callback that forwards an optional percentage straight into it, and those reports probably come from a language pack download. That makes it the one entry point that can fire many times in a short period, and it runs on the main thread, where it competes with painting and with the request queue. The status, by contrast, has no reason to change between two percentages.

Take a built view whose status is the model's initial Chinese sentence and whose bar stands at 41. Under the present lines, `showProgress(42)` decodes that whole sentence from UTF-8 into a new `QString`, calls `setText` with it, calls `setRange(0, 100)` and finally calls `setValue(42)`. Only the last call has any visible effect. A second `showProgress(42)` repeats all four steps for no effect at all.

`QLabel::setText` does return early when the text is equal, as far as I know, so the present code should not trigger a relayout for each report. The waste is the allocation, the decoding and the comparison that precede that early return, along with the redundant setter calls. That is modest per call, and I do not want to claim more for it. It is still pure overhead on the most frequent call, and removing it makes the data flow clearer as well.

I split the refresh by input. Two file-local functions each write one widget: `showStatus` takes the label and the status string, and `showPercent` takes the bar and the optional percentage. The observer calls the first, `showProgress` calls the second, and `render` calls both for the initial fill at the end of `build`. With the same example, `showProgress(42)` now performs just `setRange(0, 100)` and `setValue(42)`. The repeated call compares `percent` with `percent_`, finds them equal and returns.

Free functions suit this better than new member functions, because the class declaration can then stay as it is. Both need nothing beyond the widget and the value they are given, so passing these explicitly costs little. The accesses to `status_`, `progress_` and `model_` remain inside members, or inside the lambda created in the constructor, which has the same access rights.

I also considered skipping the conversion when a model change leaves the status alone, as a change of configuration does. The obvious place for the last seen text would be a captured string in the observer. That is fragile: if the model ever copies its observers before calling them, the captured string would not advance, and a status that goes from one text to another and back could leave the label stale. One conversion per published change is acceptable, since those follow requests and not progress reports. Deferring all updates while the view is hidden is another option, but code that reads the label or the bar of a hidden view would then see old values.

The early return in `showProgress` is safe because `percent_` is the only source for the bar. Either the bar does not exist yet, in which case `build` will read `percent_`, or it was last written from the same value. The comparison of two optionals also covers the indeterminate case: none equals none, and none differs from 0, so moving from the busy animation to a real zero still reaches `setRange(0, 100)`. A repeated call no longer rereads the status as a side effect, but the model promises to call its observers after every change, so the label does not depend on that.

The time before the first show needs care, because the guard at the top of `render` handles it today. Both callers now check the pointer they use. A status published early is simply read from the model when `build` runs, and an early percentage is kept in `percent_`. The picture tool probably depends on the latter, since it calls `showProgress` right after constructing the view. `render` itself no longer needs a guard, because `build` calls it only after both widgets have been created.

Values outside 0 to 100 deserve a look too. The setter calls and their order are the same as before, so `showProgress(150)` still sets the range and then offers 150 to `setValue`, which ignores a value beyond the maximum. The switch to none still goes through `setRange(0, 0)`. The comment at the top of the file has to change, because it says that `render` can run before the content exists, and that stops being true.

A test should pin the results and not the number of calls. It should set a percentage before the first show and find it on the bar afterwards, then move from none to 0, from 0 to 42, repeat 42, and return to none, checking the range and value at each step. It should also publish a new status while the bar stands at 42 and check that the label follows and the bar stays at 42. Those cases cover both halves of the split and the early return.

@@ -1,9 +1,13 @@
 /*
- * Builds its labels and bar only on the first show, then refreshes them from the model's status
- * and the last given percentage. `render` can run before the content exists. In that case it does
- * nothing, and `percent_` alone keeps the progress until `build` shows it.
+ * Builds its labels and bar only on the first show and fills them once with `render`. After that
+ * each input refreshes its own widget: a model change rewrites the status label, and a new
+ * percentage moves the bar. Either can arrive before the content exists. In that case the model
+ * keeps its status and `percent_` keeps the progress until `build` shows them.
  */
 #include "app/helper_view.h"
+
+#include <optional>
+#include <string>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -38,12 +42,32 @@
   return font;
 }
 
+// The view's two inputs, each written to the one widget that shows it. The percentage can change
+// many times while the status stands still, so neither function does the other's work.
+void showStatus(QLabel& label, const std::string& status) {
+  label.setText(QString::fromStdString(status));
+}
+
+void showPercent(QProgressBar& bar, std::optional<int> percent) {
+  if (percent) {
+    bar.setRange(0, 100);
+    bar.setValue(*percent);
+  } else {
+    // A range of 0 to 0 makes QProgressBar show its busy animation instead of a value.
+    bar.setRange(0, 0);  // indeterminate
+  }
+}
+
 }  // namespace
 
 HelperView::HelperView(Model& model, TranslationService& service, QWidget* parent)
     : QWidget(parent), model_(model), hook_(model, service) {
   setFixedSize(kWidth, kHeight);
-  model_.onChange([this] { render(); });
+  // The status is all that the view shows of the model, so a change leaves the bar alone. Before
+  // the first show there is no label yet, and build reads the status itself.
+  model_.onChange([this] {
+    if (status_ != nullptr) showStatus(*status_, model_.status());
+  });
 }
 
 void HelperView::setVisible(bool visible) {
@@ -80,26 +104,20 @@
   stack->addWidget(headline, 0, Qt::AlignHCenter);
   stack->addWidget(status_);
   stack->addWidget(progress_);
+  // The first fill catches up on every status and percentage that arrived before the content.
   render();
 }
 
 void HelperView::render() {
-  // Model changes and showProgress may arrive before the first show; the build step's own call to
-  // render catches up on them.
-  if (status_ == nullptr) return;
-  status_->setText(QString::fromStdString(model_.status()));
-  if (percent_) {
-    progress_->setRange(0, 100);
-    progress_->setValue(*percent_);
-  } else {
-    // A range of 0 to 0 makes QProgressBar show its busy animation instead of a value.
-    progress_->setRange(0, 0);  // indeterminate
-  }
+  showStatus(*status_, model_.status());
+  showPercent(*progress_, percent_);
 }
 
 void HelperView::showProgress(std::optional<int> percent) {
+  // The bar, once made, always follows percent_, so a repeated report has nothing to change.
+  if (percent == percent_) return;
   percent_ = percent;
-  render();
+  if (progress_ != nullptr) showPercent(*progress_, percent_);
 }
 
 }  // namespace talvori
